When the player is tracking someone and that person heads out of the zoo or dies, tracking simply stops and nothing says why. A tracked visitor who goes into the toilet also vanishes from the map without explanation, and comes back just as silently.

Please have the status line tell the player, in Chinese, when the tracked person is leaving, has died, has gone into the toilet or has come out again. Use the person's name, or a general word for a visitor or staff member without one. People who are not tracked should cause no message, and walking behaviour and random draws must stay as they are.

StopTracking is the one place where the walker code touches the player's tracking. It compares TrackedVisitor with the slot and writes -1 when they match. LeaveStep calls it after a cell crossing, and VanishStep calls it when a killed walker's slot is freed. In both cases the reason is known at the call, but it is thrown away, so the player only notices that the view has stopped following.

The toilet is a related gap, although tracking continues there. While Activity is InToilet, the walker waits for a draw of 1 in 450, and then Activity becomes Walking and Visible becomes 1. The figure is therefore probably hidden for the whole visit, and the tracked visitor seems to have disappeared. Nothing in that branch informs the player when the visit ends.

The game already has a suitable channel in view.HintText, the text of the status line. I prefer it to PostMail, because the mail list has only 14 records and trivial news about one visitor could crowd out important mails. AddEvent opens a window, which is far too intrusive for a toilet visit. Setting a string also needs no call into the presentation layer, and StopTracking already writes to game.view, so this adds no new kind of dependency.

I want the reason to be an argument of StopTracking, so that a caller cannot end tracking without stating one. A small enum, TrackNews, covers the four cases. TellTracked does the slot comparison and sets the hint, and StopTracking calls it before resetting TrackedVisitor. That order matters: if the reset came first, the comparison in TellTracked would fail and the message would never appear. The toilet cases call TellTracked directly, because tracking has to continue there.

Coming out of the toilet has an obvious place, next to Visible = 1. Going in is decided elsewhere, probably inside ThinkVisitor, since that call may change Activity before the dispatch. I can detect it in UpdateWalker by remembering Activity before ThinkVisitor and reporting only when it has become InToilet during that call. Without the comparison with the earlier value, the hint would be rewritten on every tick of the visit and would override any other text on the status line.

The wording has to match the moment. LeaveStep stops tracking at the first cell crossing, when the person may still be on the map, so the text says that the person is leaving and not that they have left. For a killed visitor I keep the text neutral and name no cause, because an escaped animal may not be the only thing that kills visitors. The texts are in Traditional Chinese, the language of the message the game shows when its pictures cannot be loaded.

Names need one precaution. ResetWorldTables gives every emptied walker the name "-", and a default FixedString is empty, so either value can mean that there is no name. In both cases I use 遊客 for a visitor and 員工 for any other Kind. Staff share the Walkers table and a leaving staff member might be tracked as well, so calling everyone a visitor would be wrong.

Take slot 12 with the name "Mei", TrackedVisitor 12 and an empty HintText, at the crossing where LeaveStep stops tracking. Under the present lines TrackedVisitor becomes -1 and HintText remains empty. Under the new lines TrackedVisitor also becomes -1, and HintText becomes "Mei正離開動物園". At the next crossing TrackedVisitor no longer equals 12, so the message is not repeated. If TrackedVisitor is 30 instead, slot 12 changes neither field in either version.

For the toilet, take an unnamed visitor in slot 5 who is tracked and whose draw of random(450) gives 0. Today the visitor becomes visible and walks on, with no message. With the change the same two assignments happen, and HintText then becomes "遊客走出洗手間了". The draw is made under the same condition and none is added, which matters because replays depend on the exact sequence of draws. It is possible for the entry and the exit to fall in the same tick; the later text then wins, which matches the visitor's actual state.

A test should pin down that leaving and dying each set the expected hint and reset TrackedVisitor to -1, and that an untracked slot leaves an existing hint alone. It should also cover the name "-" for a visitor and for a staff member, and check that TrackedVisitor survives a toilet exit. One point still has to be checked in the view code: how long a hint stays up before the pointer's own tips replace it. I follow the existing rule that TrackedVisitor alone decides who is tracked, and do not consult TrackingOn.

@@ -4,8 +4,11 @@
  * a pixel step to the offset within the cell, and lets CrossCell shift the cell coordinates when
  * the offset passes a cell edge. At a cell centre, ChooseRoadDirection picks the heading from road
  * shapes and from plain road cells on either side. It keeps TurnMemo as 11 after a forced turn, 10
- * after a free turn and 12 after a plain step.
+ * after a free turn and 12 after a plain step. When the person the view tracks leaves, dies or
+ * uses a toilet, the status line says so.
  */
+#include <string>
+
 #include "game/game.h"
 #include "sim/sim_steps.h"
 #include "sim/walkers.h"
@@ -24,8 +27,37 @@
   if (counter < kCounterCap) counter += 1;
 }
 
-// Frees the view's tracking (-1) only if it follows this slot.
-void StopTracking(Game& game, int slot) {
+// What the player is told about the person the view tracks.
+enum class TrackNews { EntersToilet, LeavesToilet, LeavesZoo, Dies };
+
+// The status-line text for a piece of news: the person's name and what happens. A person without a
+// name (empty or "-") is called "visitor" or "staff member".
+std::string TrackText(const Person& p, TrackNews news) {
+  std::string text = p.Name.str();
+  if (text.empty() || text == "-") text = p.Kind == PersonKind::Visitor ? "遊客" : "員工";
+  switch (news) {
+    // "has gone into the toilet"
+    case TrackNews::EntersToilet: text += "進了洗手間"; break;
+    // "has come out of the toilet"
+    case TrackNews::LeavesToilet: text += "走出洗手間了"; break;
+    // "is leaving the zoo": told while the person may still be on the map.
+    case TrackNews::LeavesZoo: text += "正離開動物園"; break;
+    // "has sadly died"
+    case TrackNews::Dies: text += "不幸喪生了"; break;
+  }
+  return text;
+}
+
+// Puts the news on the status line only if the view tracks this slot.
+void TellTracked(Game& game, int slot, TrackNews news) {
+  if (game.view.TrackedVisitor != slot) return;
+  game.view.HintText = TrackText(game.world.Walkers[slot], news);
+}
+
+// Frees the view's tracking (-1) only if it follows this slot, and tells the player why.
+void StopTracking(Game& game, int slot, TrackNews news) {
+  // Told first: once the tracking is freed, no slot matches any more.
+  TellTracked(game, slot, news);
   if (game.view.TrackedVisitor == slot) game.view.TrackedVisitor = -1;
 }
 
@@ -63,7 +95,7 @@
   if (!CrossCell(p)) return;
   // Tracking ends at the first cell crossing while leaving. The slot is freed only once the
   // crossing lands off the map.
-  StopTracking(game, slot);
+  StopTracking(game, slot, TrackNews::LeavesZoo);
   if (!IsOnMap(game.world, p.CellX, p.CellY)) p.Used = 0;
 }
 
@@ -110,7 +142,7 @@
   if (p.OffsetY != 0) p.OffsetY += p.OffsetY > 0 ? -1 : 1;
   if (p.Frame < 9) return;
   p.Used = 0;
-  StopTracking(game, slot);
+  StopTracking(game, slot, TrackNews::Dies);
   // Litter place 7 of the cell is given value 7 as the remains.
   if (IsOnMap(game.world, p.CellX, p.CellY)) game.world.Litter[p.CellY][p.CellX][7] = 7;
   game.clock.RedrawAll = 1;
@@ -272,7 +304,14 @@
   if (p.Kind == PersonKind::Visitor) {
     // A killed visitor no longer thinks, while staff always do. Thinking may change Activity
     // before the dispatch below.
-    if (p.Activity != Activity::Killed) ThinkVisitor(game, slot);
+    if (p.Activity != Activity::Killed) {
+      Activity before = p.Activity;
+      ThinkVisitor(game, slot);
+      // Told once, on the tick the visit begins.
+      if (before != Activity::InToilet && p.Activity == Activity::InToilet) {
+        TellTracked(game, slot, TrackNews::EntersToilet);
+      }
+    }
   } else {
     ThinkStaff(game, slot);
   }
@@ -296,6 +335,7 @@
       if (game.random(450) == 0) {
         p.Activity = Activity::Walking;
         p.Visible = 1;
+        TellTracked(game, slot, TrackNews::LeavesToilet);
       }
       break;
     case A::Killed: VanishStep(game, slot); break;
